The tests for the results record build each record on a writer of its own. The constructor also accepts a writer that several files share, and nothing here exercises that. A failing record that held up its neighbour, or a finished record that took the writer down with it, would go unnoticed.

Cover records on a shared writer: existing files, a record that cannot be written, and files changed between scores, without losing today's coverage. Also pin down that rows stay in their own files, that other data handed over before a row is written before it, and that a row without a time gets the moment it was handed over, even when the writer is busy.

The `ResultsRecord` constructor takes a file, a reporter and an optional `std::shared_ptr<WriteBehind>`. When no writer is given, the record makes one of its own. The tests construct their records with the first two arguments, so they run a `WriteBehind` with exactly one lane. `WriteBehind.h` is included at the top, yet no test here passes a writer in.

That leaves a real part of the contract untested. `WriteBehind` promises that pieces go out in the order they were handed over, across lanes, and that `flush` waits for the pieces of every lane while its result speaks for one lane. With a single lane, those promises cannot be told apart from simpler ones. A record that mistook another lane's failure for its own, or that stopped the writer when it ended, would pass the present tests.

The existing scenarios are already the right ones, so I want to run them on both kinds of writer rather than write parallel copies. The scenarios are opening a file in various states, failing and recovering, and having the file swapped or cut between two scores. Each becomes a loop over `false` and `true`. The first pass keeps the construction of today, because it passes an empty pointer, which is also the default argument. No current check is therefore lost.

I considered turning the fixture into a parameterised one. That would rename every test, including the one whose `Unprivileged_` prefix probably selects it for a separate CTest run. It would also repeat tests for which the writer makes no difference. A loop inside the three affected scenarios keeps the test names and limits the repetition to where it says something.

The loops need a small helper, `WriterSetup`. In the shared case it creates a `WriteBehind` and a second `ResultsRecord` on it, the neighbour, with its own file and its own `Reports`. In the other case it holds neither. Its `expectNeighbourServed` hands the neighbour one row, flushes it, compares its whole file with the rows so far, and checks that its reporter has heard nothing. Without a neighbour it returns at once, so the scenarios can call it unconditionally.

Destruction order matters here. `Reports::reporter()` captures `this`, so the helper declares `m_reports` before the neighbour, which is then destroyed first. In each scenario the setup is declared outside the block that holds the record under test, so the record ends while the writer is still running. Calling `expectNeighbourServed` after that block shows that the end of one record leaves the writer usable for the other.

The two passes must not share a file, because the second would then find the rows of the first. `WriterSetup` therefore derives its names from a base path, with the suffix " own" or " shared", and gives the neighbour " neighbour". In the fault scenario the suffixed path is a folder that holds `meet.csv`. The neighbour's file lies beside that folder, so a read-only folder or a folder in the file's place cannot affect it.

Take the case "cut in a row", whose file starts as "old,ro". Today the test uses one file and one private writer, and expects "old,ro", a CRLF, and then rows 1 and 2. With the loop, the same content is expected in "cut in a row own" and in "cut in a row shared". In the shared pass, the neighbour's row 101 is written between rows 1 and 2 and must end up in the neighbour's file alone, and row 102 follows after the record has been destroyed.

The fault scenario gains the most. After row 1 has failed, the neighbour's flush has to return true although the failing lane still holds a piece, because the result of `flush` concerns the neighbour's own lane. That flush also tries the failing lane once more. The check that "cannot be written" is reported exactly once therefore also covers a retry caused by another record. Once the fault is cleared, rows 1, 2 and 3 must still follow in order.

For changes between two scores, I put the neighbour's row after `c.change(file)` and before row 2. The writer then has work in another file between the change and the next row of the changed one. The replaced or deleted file must still be noticed at row 2, and the number of notices must stay at one or zero as the table says.

Three behaviours need tests of their own. The first interleaves rows 1 to 3 and 11 to 13 on two records and flushes only one of them; both files must then be complete. It then ends the first record, opens another on the same file through the same writer, and drops the test's own pointer to the writer. Rows 4 and 14 must still arrive, and the first file must contain a single header.

The second behaviour is the order across lanes. The board keeps its state on such a writer so that the state is never behind the row it explains. I open a plain lane whose write function reads the record's file at that moment, and alternate its pieces with rows. Its three writes must find an empty result, then row 1, then rows 1 and 2. The lane uses the default `Keep::Every`, because a `Latest` lane may replace a waiting piece and make the number of writes depend on timing.

The third behaviour is the time of a row whose `localMs` is 0, which is documented as the moment of `append()`. On an idle writer, the moment of handing over and the moment of writing almost coincide. I therefore block the writer with a piece that waits on a `std::shared_future`, and step a `FakeLocalTime`. A row appended at 11:59:59.900 and one appended 200 ms later must read 11:59:59.900 and 12:00:00.100, even though the clock has moved on another minute before the writer is released. While the writer is blocked, the file must still be empty, which also shows that `append()` does not wait. That test uses only `EXPECT` checks before the release, because an early return would leave the writer waiting in its destructor.

These expectations rest on the documented contracts of `ResultsRecord` and `WriteBehind`, so I expect them to hold with the program as it stands. The cost is modest: each repeated scenario writes a handful of short rows, and none of the new checks sleeps or waits for `RetryInterval`. The standard headers for futures, initializer lists and smart pointers are included explicitly, since the new code uses them directly.

@@ -4,7 +4,8 @@
 // The results record as a spreadsheet will read it: whole rows in the order of the commits,
 // quoted and guarded text, scores with a point in any locale, a file only ever added to, a
 // disk that fails told once while the rows wait for it, and a file saved over, deleted or cut
-// by hand while the program runs.
+// by hand while the program runs. And the same on a writer shared with other files, where
+// none waits for another's trouble.
 
 #include "platform/system/DurableFile.h"
 #include "platform/system/WriteBehind.h"
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -86,6 +90,54 @@
     r.scoreThousandths = 850;
     return r;
 }
+
+// A whole record, header first, with the rows of these numbers.
+QByteArray recordOf(std::initializer_list<int> numbers)
+{
+    QByteArray bytes = ResultsRecord::header();
+    for (const int number : numbers)
+        bytes += ResultsRecord::formatRow(row(number));
+    return bytes;
+}
+
+// How the record under test gets its writer: none is given, so that it makes its own, or one
+// that a second record, the neighbour, writes through too. Files are named after base.
+class WriterSetup {
+public:
+    WriterSetup(bool shared, const QString &base)
+        : m_file(base + (shared ? QStringLiteral(" shared") : QStringLiteral(" own")))
+    {
+        if (!shared)
+            return;
+        m_writer = std::make_shared<WriteBehind>();
+        m_neighbour =
+            std::make_unique<ResultsRecord>(base + QStringLiteral(" neighbour"), m_reports.reporter(), m_writer);
+    }
+    const char *name() const { return m_writer ? "a shared writer" : "a writer of its own"; }
+    const QString &file() const { return m_file; }
+    const std::shared_ptr<WriteBehind> &writer() const { return m_writer; }
+    // Whatever happens to the record under test, the neighbour's next row is on disk at its
+    // flush, in its own file, and the neighbour has nothing to say.
+    void expectNeighbourServed()
+    {
+        if (!m_neighbour)
+            return;
+        const ResultRow next = row(101 + m_served++);
+        m_expected += ResultsRecord::formatRow(next);
+        m_neighbour->append(next);
+        EXPECT_TRUE(m_neighbour->flush());
+        EXPECT_EQ(contents(m_neighbour->fileName()), m_expected);
+        EXPECT_EQ(m_reports.all().toStdString(), "");
+    }
+
+private:
+    const QString m_file;
+    QByteArray m_expected = ResultsRecord::header();
+    int m_served = 0;
+    Reports m_reports; // outlives the neighbour, which reports to it
+    std::shared_ptr<WriteBehind> m_writer;
+    std::unique_ptr<ResultsRecord> m_neighbour;
+};
 
 class ResultsRecordTest : public ::testing::Test {
 protected:
@@ -182,16 +234,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(c.name);
-        if (c.before)
-            write(file, c.before);
-        {
-            ResultsRecord record(file, m_reports.reporter());
-            record.append(row(1));
-            record.append(row(2));
-        } // the destructor waits for both
-        EXPECT_EQ(contents(file),
-                  QByteArray(c.before ? c.before : "") + c.between + first + ResultsRecord::formatRow(row(2)));
+        for (const bool shared : {false, true}) {
+            WriterSetup setup(shared, path(c.name));
+            SCOPED_TRACE(setup.name());
+            const QString file = setup.file();
+            if (c.before)
+                write(file, c.before);
+            {
+                ResultsRecord record(file, m_reports.reporter(), setup.writer());
+                record.append(row(1));
+                setup.expectNeighbourServed();
+                record.append(row(2));
+            } // the destructor waits for both
+            setup.expectNeighbourServed();
+            EXPECT_EQ(contents(file),
+                      QByteArray(c.before ? c.before : "") + c.between + first + ResultsRecord::formatRow(row(2)));
+        }
     }
 }
 
@@ -202,32 +260,37 @@
 };
 
 // A record that cannot be written is said at the start, once; its rows wait in order and
-// follow as soon as it can be written, which is said too.
+// follow as soon as it can be written, which is said too. Another record on its writer does
+// not wait for it.
 void expectToldOnceAndRowsFollow(const QTemporaryDir &dir, const Fault &fault)
 {
     SCOPED_TRACE(fault.name);
-    Reports reports;
-    const QString file = dir.filePath(QString::fromLatin1(fault.name) + QStringLiteral("/meet.csv"));
-    ASSERT_TRUE(fault.make(file));
-    {
-        ResultsRecord record(file, reports.reporter());
-        EXPECT_EQ(reports.containing("cannot be written"), 1) << "said before the first score";
-        record.append(row(1));
-        EXPECT_FALSE(record.flush());
-        record.append(row(2));
-        EXPECT_FALSE(record.flush());
-        ASSERT_TRUE(fault.clear(file));
-        record.append(row(3));
-        EXPECT_TRUE(record.flush());
-    }
-    EXPECT_EQ(contents(file),
-              ResultsRecord::header() + ResultsRecord::formatRow(row(1)) + ResultsRecord::formatRow(row(2))
-                  + ResultsRecord::formatRow(row(3)));
-    EXPECT_EQ(reports.containing("cannot be written"), 1) << reports.all().toStdString();
-    EXPECT_EQ(reports.containing("written again"), 1);
-    ASSERT_FALSE(reports.notices.isEmpty());
-    EXPECT_EQ(reports.notices.first().kind, Notice::Lasting);
-    EXPECT_EQ(reports.notices.last().kind, Notice::Mended);
+    for (const bool shared : {false, true}) {
+        WriterSetup setup(shared, dir.filePath(QString::fromLatin1(fault.name)));
+        SCOPED_TRACE(setup.name());
+        Reports reports;
+        const QString file = setup.file() + QStringLiteral("/meet.csv");
+        ASSERT_TRUE(fault.make(file));
+        {
+            ResultsRecord record(file, reports.reporter(), setup.writer());
+            EXPECT_EQ(reports.containing("cannot be written"), 1) << "said before the first score";
+            record.append(row(1));
+            EXPECT_FALSE(record.flush());
+            setup.expectNeighbourServed();
+            record.append(row(2));
+            EXPECT_FALSE(record.flush());
+            ASSERT_TRUE(fault.clear(file));
+            record.append(row(3));
+            EXPECT_TRUE(record.flush());
+        }
+        setup.expectNeighbourServed();
+        EXPECT_EQ(contents(file), recordOf({1, 2, 3}));
+        EXPECT_EQ(reports.containing("cannot be written"), 1) << reports.all().toStdString();
+        EXPECT_EQ(reports.containing("written again"), 1);
+        ASSERT_FALSE(reports.notices.isEmpty());
+        EXPECT_EQ(reports.notices.first().kind, Notice::Lasting);
+        EXPECT_EQ(reports.notices.last().kind, Notice::Mended);
+    }
 }
 
 TEST_F(ResultsRecordTest, AFolderInTheRecordsPlaceIsToldOnceAndItsRowsFollowWhenItIsGone)
@@ -259,7 +322,8 @@
 
 // What happens to a record between two scores while the program runs, by a spreadsheet's
 // save (a new file renamed over it), a deletion or a hand that cuts it: every later score is
-// in the file at the named path, after whole lines, and a file swapped or deleted is said.
+// in the file at the named path, after whole lines, and a file swapped or deleted is said,
+// also when the writer has written to another file in between.
 TEST_F(ResultsRecordTest, TheRecordAtItsPathGetsEveryScoreWhateverHappenedToTheFile)
 {
     const QByteArray header = ResultsRecord::header();
@@ -289,22 +353,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Reports reports;
-        const QString file = path(c.name);
-        {
-            ResultsRecord record(file, reports.reporter());
-            record.append(row(1));
-            ASSERT_TRUE(record.flush());
-            c.change(file);
-            record.append(row(2));
-            ASSERT_TRUE(record.flush());
+        for (const bool shared : {false, true}) {
+            WriterSetup setup(shared, path(c.name));
+            SCOPED_TRACE(setup.name());
+            Reports reports;
+            const QString file = setup.file();
+            {
+                ResultsRecord record(file, reports.reporter(), setup.writer());
+                record.append(row(1));
+                ASSERT_TRUE(record.flush());
+                c.change(file);
+                setup.expectNeighbourServed();
+                record.append(row(2));
+                ASSERT_TRUE(record.flush());
+            }
+            EXPECT_EQ(contents(file), c.expected);
+            EXPECT_EQ(reports.lines.size(), c.said ? 1 : 0) << reports.all().toStdString();
+            if (c.said) {
+                EXPECT_EQ(reports.containing(c.said), 1) << reports.all().toStdString();
+            }
         }
-        EXPECT_EQ(contents(file), c.expected);
-        EXPECT_EQ(reports.lines.size(), c.said ? 1 : 0) << reports.all().toStdString();
-        if (c.said) {
-            EXPECT_EQ(reports.containing(c.said), 1) << reports.all().toStdString();
-        }
-    }
+    }
+}
+
+// Records on one writer: each file has its own rows in order, a flush of one waits for the
+// rows of all, and a record that ends leaves the writer to the others and to its successor.
+TEST_F(ResultsRecordTest, RecordsOnOneWriterKeepTheirOwnRowsAndEndOnTheirOwn)
+{
+    const QString floorFile = path("floor");
+    const QString vaultFile = path("vault");
+    auto writer = std::make_shared<WriteBehind>();
+    auto floorRecord = std::make_unique<ResultsRecord>(floorFile, m_reports.reporter(), writer);
+    ResultsRecord vaultRecord(vaultFile, m_reports.reporter(), writer);
+    for (int n = 1; n <= 3; ++n) {
+        floorRecord->append(row(n));
+        vaultRecord.append(row(10 + n));
+    }
+    EXPECT_TRUE(floorRecord->flush());
+    EXPECT_EQ(contents(floorFile), recordOf({1, 2, 3}));
+    EXPECT_EQ(contents(vaultFile), recordOf({11, 12, 13}));
+
+    floorRecord.reset();
+    floorRecord = std::make_unique<ResultsRecord>(floorFile, m_reports.reporter(), writer);
+    writer.reset(); // the records keep it
+    floorRecord->append(row(4));
+    vaultRecord.append(row(14));
+    EXPECT_TRUE(vaultRecord.flush());
+    EXPECT_EQ(contents(floorFile), recordOf({1, 2, 3, 4}));
+    EXPECT_EQ(contents(vaultFile), recordOf({11, 12, 13, 14}));
+    EXPECT_EQ(m_reports.all().toStdString(), "");
 }
 
 // Two copies of the program on one record (a board started twice): the second hears of the
@@ -328,6 +425,34 @@
         expected += ResultsRecord::formatRow(row(n)) + ResultsRecord::formatRow(row(10 + n));
     EXPECT_EQ(contents(file), expected);
     EXPECT_EQ(second.containing("Another program is writing"), 1) << second.all().toStdString();
+}
+
+// The state a row comes from is handed to the writer before the row: when it is written, the
+// record has the rows before it and not yet its own.
+TEST_F(ResultsRecordTest, AStateHandedOverBeforeARowIsWrittenBeforeIt)
+{
+    const QString file = path("explained");
+    QList<QByteArray> found; // the record as each write of the state finds it
+    {
+        const auto writer = std::make_shared<WriteBehind>();
+        const WriteBehind::Lane state = writer->open(
+            WriteBehind::LaneOptions(),
+            [&found, &file](const QByteArray &, QString *) {
+                found << contents(file);
+                return true;
+            },
+            [](const WriteBehind::Event &) {});
+        ResultsRecord record(file, m_reports.reporter(), writer);
+        for (int n = 1; n <= 3; ++n) {
+            writer->put(state, QByteArray::number(n));
+            record.append(row(n));
+        }
+    }
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0), QByteArray());
+    EXPECT_EQ(found.at(1), recordOf({1}));
+    EXPECT_EQ(found.at(2), recordOf({1, 2}));
+    EXPECT_EQ(contents(file), recordOf({1, 2, 3}));
 }
 
 // A disk that fills in the middle of a row: the part written is cut back, the reason is the
@@ -361,6 +486,38 @@
     EXPECT_EQ(m_reports.containing("written again"), 1);
 }
 
+// A row without a time of its own has the moment of its append(), however long the writer is
+// held up by another file before it comes to the row.
+TEST_F(ResultsRecordTest, ARowWithoutATimeHasTheMomentItWasHandedToABusyWriter)
+{
+    const QString file = path("busy");
+    std::promise<void> release;
+    const auto writer = std::make_shared<WriteBehind>();
+    const WriteBehind::Lane slow = writer->open(
+        WriteBehind::LaneOptions(),
+        [released = release.get_future().share()](const QByteArray &, QString *) {
+            released.wait();
+            return true;
+        },
+        [](const WriteBehind::Event &) {});
+    test::FakeLocalTime now(2026, 3, 14, 11, 59, 59, 900);
+    ResultsRecord record(file, m_reports.reporter(), writer);
+    writer->put(slow, QByteArray("held up"));
+    ResultRow untimed = row(1);
+    untimed.localMs = 0;
+    record.append(untimed);
+    now.advance(200);
+    untimed.number = 2;
+    record.append(untimed);
+    now.advance(60000);
+    EXPECT_TRUE(contents(file).isEmpty()) << "append() does not wait for the writer";
+    release.set_value();
+    EXPECT_TRUE(record.flush());
+    EXPECT_EQ(contents(file),
+              ResultsRecord::header() + "2026-03-14T11:59:59.900+01:00,Floor,1,Anna,TSV,9.850\r\n"
+                  + "2026-03-14T12:00:00.100+01:00,Floor,2,Anna,TSV,9.850\r\n");
+}
+
 TEST_F(ResultsRecordTest, ABacklogBeyondItsBoundDropsRowsAndSaysSo)
 {
     const QString file = path("blocked");
